A press does not always end cleanly in the event system. A cancelled touch can still click the button under it. A finger that vanishes in the middle of a drag sends Up but no EndDrag. If a finger id begins again before its old press has ended, the old target hears nothing. A mouse button let go while a finger is on the screen goes unnoticed, so the mouse keeps dragging afterwards.

In these cases the interrupted press should send Up, then EndDrag if a drag had begun, and no Click. A reused finger id should also leave its old element and start afresh. Ordinary releases must behave as they do now.

I start from the ways a press can end today. The release branch in `handle` is the complete one: it sends Up, casts the ray again for a possible Click, sends EndDrag if `p.dragging` is set, and clears the three targets. The loop over `stale` ids in `process` has its own shorter version, which sends Up and then goes straight to `hover` and `erase`. The other endings either borrow the release branch when they should not, or have no code at all.

The cancelled touch is the borrowed case. `process` computes one `ends` flag that is true for both `TouchPhase::Ended` and `TouchPhase::Cancelled`, and passes it as `released` and as `leaves`. From there `handle` cannot tell the two phases apart. Suppose finger 3 goes down on a button at (200, 150) and the system cancels the touch at the same point. The second ray finds the same click handler, so the button gets Up, Click and Exit. A cancellation means the gesture was taken away from the player, so it should not trigger the button's action. With the new lines the same input gives Up and Exit.

The vanished finger is the short version. Take finger 5, which goes down at (100, 100) on an object that takes drags and moves to (130, 100), so the object gets BeginDrag and Drag. If the touch is then missing from the list in the next frame, the present loop sends Up because `p.down` is true, sends Exit through `hover`, and erases the record. No EndDrag goes out, so a component that opened some state in BeginDrag never gets the call that closes it. Under the new lines the sequence is Up, EndDrag, Exit.

A related gap is a finger id that begins again while the old record still exists. The stale check only collects ids that are absent from `present`, so an id that is dropped and reused between two frames is not stale. `handle` then runs its `pressed` branch on the old record, overwrites `press`, `clickTarget` and `drag`, and sets `dragging` to false. The old target is forgotten without an Up. Whether a backend really reuses ids that quickly still has to be checked, but `Input::releaseAll` drops touches and a new touch may follow, so I treat the case as possible.

The last case is the mouse. It is handled only when `fingers` is false, which is deliberate, because a touch may also be reported as a mouse press and should count once. However, if the mouse was already down when a finger arrived, a button release during the finger's stay is never seen, since `mouseButtonUp` is true only for the frame in which the button goes up. Say the mouse goes down at (100, 100) on a slider, the button is let go while a finger is down, the finger lifts, and the mouse is next at (160, 100). `p.down` is still true and the delta is (60, 0), so the slider gets BeginDrag and Drag with no button held.

All four problems come from the end of a press being written in several places, or not at all. I could add an EndDrag line to the stale loop and an extra condition to the click test, but then the next kind of ending would again need someone to remember the whole sequence. I prefer one function, `endPress`, that owns the sequence and takes the reason as a parameter. `PressEnd::Released` may click and `PressEnd::Interrupted` may not, and nothing else differs between them.

Once the end is one function, it makes sense for the beginning and the dragging to sit next to it, because the three share the same fields of the record. `beginPress` sets what `endPress` clears, and `dragPress` sets the `dragging` flag that decides about EndDrag. `handle` then reads as a short sequence of steps. The bodies of the first two keep their order of work: the selection is cleared before the targets are looked up, Down goes out last, and BeginDrag and Drag still go out in the same frame.

These functions cannot become members without a new declaration in the class, and I want to keep the interface of the event system as it is. `Pointer` is a private nested type, so a plain free function could not name it as a parameter type. A function template can still deduce it from the argument, and it needs only the record's fields. Everything else the helpers use is public: `raycast`, `currentSelectedGameObject` and `setSelectedGameObject`. Lambdas inside `handle` would also have access, but `process` has to end presses too and would need its own copies.

For cancellation I do not need another parameter on `handle`. The combination of `leaves` without `released` already describes a pointer that goes away without being let go. `process` therefore passes `released` only for `Ended`, and the `leaves` branch calls `endPress` with `Interrupted`. After a normal lift this second call does nothing, because the first one has set `down` to false and `endPress` returns at once when the pointer is not down. That makes it safe to call on every path where a pointer goes away.

In `process` a small lambda, `leave`, ends the press, sends the exits and erases the record. It serves the vanished fingers and a finger that begins on an id with a leftover record. In the second case it runs before `handle`, so the old element hears its Up and Exit first and the new press works on a fresh record, which should give it a zero delta like any first frame. If there is no leftover record, which is the usual case for a touch that begins, `leave` finds nothing and returns. The event data for a vanished finger is still built once before the press is cleared, so its Exit keeps carrying the same `pointerPress` as today.

While fingers are present, the mouse still gets no hover, no Down and no Click. The only thing I add is that a mouse record whose button went up, or is no longer held, has its press interrupted. The event uses the last position the record knows and the element it last hovered, with a zero delta. I do not end the press merely because a finger arrived: if the button is still held when the finger is gone, the mouse continues its press as it does now. A click on that release would be wrong in my view, since the mouse is meant to be ignored at that moment.

One order needs care. On a normal release the events go Up, Click, EndDrag, and game code may rely on that, so `endPress` keeps it, including the second ray cast after the Up handlers. An interruption simply leaves out the middle step. A target that has been destroyed or switched off should need no extra handling, because `endPress` uses `sendTo` on the resolved references just as the present branch does, and the null check for the drag target stays in `dragPress`.

Tests should pin down the exact event sequence for each ending. A cancelled touch over a clickable object gives Up and Exit with no Click, and a cancelled drag also gives EndDrag. A vanished dragging finger gives Up, EndDrag, Exit, each once. A reused id gives Up and Exit on the old object before Down on the new one. For the mouse, a release during a touch should give one Up and no Click, and moving the mouse after the finger has gone should send no Drag. A plain press and release on the same object should still give Down, Up, Click, so that the new structure is checked against the normal path as well.

@@ -5,6 +5,11 @@
  * leaving in that order. What must last between frames sits in one Pointer record per id, whose
  * targets are held as references because handlers run in between and may change the scene. The
  * selection is shared by all pointers, and a press handled here can only clear it.
+ *
+ * A press runs through beginPress, dragPress and endPress. However it ends, Up goes to the object
+ * that got Down, and EndDrag to the drag target if a drag had begun. Only a release can click: a
+ * cancelled touch, a finger that is gone or whose id begins anew, and a mouse button let go while
+ * fingers have the screen interrupt the press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +25,12 @@
 
 namespace engine {
 namespace {
+
+// How a press comes to its end.
+enum class PressEnd {
+    Released,    // the pointer went up, which clicks when it is still over its click target
+    Interrupted, // the press was taken away: it is closed like a release, but never clicks
+};
 
 // The live components of an object that take this kind of event.
 std::vector<Ref<Component>> handlersOn(const GameObject& o, PointerEventKind kind) {
@@ -73,6 +84,70 @@
     std::vector<GameObject*> out;
     for (; o; o = o->parent()) out.push_back(o);
     return out;
+}
+
+// The three steps of a press follow. They are templates because the Pointer record they work on is
+// a private type of EventSystem, which a free function cannot name but can deduce.
+
+// Records where and on what the pointer went down, and sends Down. The data was built before the
+// press was recorded, so its press position and press target are brought up to date here.
+template <class Pointer>
+void beginPress(EventSystem& events, Pointer& p, GameObject* hit, PointerEventData& data) {
+    p.down = true;
+    p.dragging = false;
+    p.pressPosition = p.position;
+    data.pressPosition = p.position;
+    GameObject* selectable = nullptr;
+    for (GameObject* o = hit; o && !selectable; o = o->parent()) {
+        if (o->getComponent<Selectable>()) selectable = o;
+    }
+    // A press on another control, or on none (selectable is then null), deselects the current one.
+    // A press inside the selected control keeps it.
+    if (selectable != events.currentSelectedGameObject()) events.setSelectedGameObject(nullptr);
+    GameObject* downTarget = handlerObject(hit, PointerEventKind::Down);
+    p.press = ObjectRef(downTarget);
+    data.pointerPress = p.press;
+    // Click and drag targets are fixed at the press, each looked up for its own kind, so they can
+    // be other objects than the one that gets Down.
+    p.clickTarget = ObjectRef(handlerObject(hit, PointerEventKind::Click));
+    p.drag = ObjectRef(handlerObject(hit, PointerEventKind::Drag));
+    sendTo(downTarget, PointerEventKind::Down, data);
+}
+
+// Passes a movement on to the drag target while the pointer is down.
+template <class Pointer>
+void dragPress(Pointer& p, const PointerEventData& data) {
+    if (!p.down || (data.delta.x == 0 && data.delta.y == 0)) return;
+    GameObject* drag = p.drag.get();
+    if (!drag) return;
+    // The first movement while down starts the drag, with no distance threshold, and that same
+    // frame sends both BeginDrag and Drag.
+    if (!p.dragging) {
+        p.dragging = true;
+        sendTo(drag, PointerEventKind::BeginDrag, data);
+    }
+    sendTo(drag, PointerEventKind::Drag, data);
+}
+
+// Closes the press and forgets its targets. Does nothing when the pointer is not down, so every
+// path on which a pointer goes away may call it.
+template <class Pointer>
+void endPress(const EventSystem& events, Pointer& p, const PointerEventData& data, PressEnd how) {
+    if (!p.down) return;
+    p.down = false;
+    sendTo(p.press.get(), PointerEventKind::Up, data);
+    if (how == PressEnd::Released) {
+        // The ray is cast again because the Up handlers may have moved or hidden elements. Handler
+        // objects are compared, not graphics, so pressing a button's label and releasing on its
+        // icon still clicks the button when it is the one that takes clicks.
+        GameObject* clickHere = handlerObject(events.raycast(data.position), PointerEventKind::Click);
+        if (clickHere && clickHere == p.clickTarget.get()) sendTo(clickHere, PointerEventKind::Click, data);
+    }
+    if (p.dragging) sendTo(p.drag.get(), PointerEventKind::EndDrag, data);
+    p.dragging = false;
+    p.press.reset();
+    p.clickTarget.reset();
+    p.drag.reset();
 }
 
 } // namespace
@@ -196,54 +271,15 @@
     hover(p, hit, data);
 
     if (pressed) {
-        p.down = true;
-        p.dragging = false;
-        p.pressPosition = position;
-        // data was built before the press was recorded, so its press position and, below, its
-        // press target are brought up to date by hand.
-        data.pressPosition = position;
-        GameObject* selectable = nullptr;
-        for (GameObject* o = hit; o && !selectable; o = o->parent()) {
-            if (o->getComponent<Selectable>()) selectable = o;
-        }
-        // A press on another control, or on none (selectable is then null), deselects the current
-        // one. A press inside the selected control keeps it.
-        if (selectable != mSelected.get()) setSelectedGameObject(nullptr);
-        GameObject* downTarget = handlerObject(hit, PointerEventKind::Down);
-        p.press = ObjectRef(downTarget);
-        data.pointerPress = p.press;
-        // Click and drag targets are fixed at the press, each looked up for its own kind, so they
-        // can be other objects than the one that gets Down.
-        p.clickTarget = ObjectRef(handlerObject(hit, PointerEventKind::Click));
-        p.drag = ObjectRef(handlerObject(hit, PointerEventKind::Drag));
-        sendTo(downTarget, PointerEventKind::Down, data);
-    } else if (p.down && (delta.x != 0 || delta.y != 0)) {
-        if (GameObject* drag = p.drag.get()) {
-            // The first movement while down starts the drag, with no distance threshold, and that
-            // same frame sends both BeginDrag and Drag.
-            if (!p.dragging) {
-                p.dragging = true;
-                sendTo(drag, PointerEventKind::BeginDrag, data);
-            }
-            sendTo(drag, PointerEventKind::Drag, data);
-        }
-    }
-
-    if (released && p.down) {
-        p.down = false;
-        sendTo(p.press.get(), PointerEventKind::Up, data);
-        // The ray is cast again because the Up handlers may have moved or hidden elements. Handler
-        // objects are compared, not graphics, so pressing a button's label and releasing on its
-        // icon still clicks the button when it is the one that takes clicks.
-        GameObject* clickHere = handlerObject(raycast(position), PointerEventKind::Click);
-        if (clickHere && clickHere == p.clickTarget.get()) sendTo(clickHere, PointerEventKind::Click, data);
-        if (p.dragging) sendTo(p.drag.get(), PointerEventKind::EndDrag, data);
-        p.dragging = false;
-        p.press.reset();
-        p.clickTarget.reset();
-        p.drag.reset();
-    }
+        beginPress(*this, p, hit, data);
+    } else {
+        dragPress(p, data);
+    }
+
+    if (released) endPress(*this, p, data, PressEnd::Released);
     if (leaves) {
+        // A pointer that leaves while it is still down was not released: its touch was cancelled.
+        endPress(*this, p, data, PressEnd::Interrupted);
         PointerEventData gone = eventData(id, p, nullptr, Vec2{});
         hover(p, nullptr, gone);
         mPointers.erase(id);
@@ -254,15 +290,33 @@
     // Hit tests read the elements' rectangles, so the layout has to come before any pointer is
     // handled.
     Canvas::layoutAll();
+    // Takes a pointer that has no position any more off the interface: its press is interrupted,
+    // the elements under it hear Exit and its record goes. Unknown ids are ignored.
+    auto leave = [this](int id) {
+        const auto it = mPointers.find(id);
+        if (it == mPointers.end()) return;
+        Pointer& p = it->second;
+        PointerEventData gone = eventData(id, p, nullptr, Vec2{});
+        endPress(*this, p, gone, PressEnd::Interrupted);
+        hover(p, nullptr, gone);
+        mPointers.erase(id);
+    };
     bool fingers = false;
     std::vector<int> present;
     for (const Touch& t : in.touches()) {
         fingers = true;
         present.push_back(t.fingerId);
-        const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-        handle(t.fingerId, t.position, t.phase == TouchPhase::Began, ends, ends);
-    }
-    // A finger that vanished without an end (the window lost focus) leaves as well.
+        const bool began = t.phase == TouchPhase::Began;
+        const bool lifted = t.phase == TouchPhase::Ended;
+        const bool cancelled = t.phase == TouchPhase::Cancelled;
+        // A record that is still here when its id begins belongs to an earlier touch whose end was
+        // never seen. That touch leaves first, so the new one starts from a fresh record.
+        if (began) leave(t.fingerId);
+        // Leaving without a release is what tells handle that the touch was cancelled.
+        handle(t.fingerId, t.position, began, lifted, lifted || cancelled);
+    }
+    // A finger that vanished without an end (the window lost focus) leaves as well, and a press it
+    // still held is interrupted.
     std::vector<int> stale;
     // The ids are collected first because erasing from the map inside this loop would invalidate
     // its iterator.
@@ -270,14 +324,18 @@
         if (id != PointerEventData::MOUSE && std::find(present.begin(), present.end(), id) == present.end())
             stale.push_back(id);
     }
-    for (const int id : stale) {
-        Pointer& p = mPointers[id];
-        PointerEventData gone = eventData(id, p, nullptr, Vec2{});
-        if (p.down) sendTo(p.press.get(), PointerEventKind::Up, gone);
-        hover(p, nullptr, gone);
-        mPointers.erase(id);
-    }
-    if (!fingers && in.mousePresent()) {
+    for (const int id : stale) leave(id);
+    if (fingers) {
+        // The mouse is left alone while fingers are on the screen, except that a button let go
+        // meanwhile must not stay down in its record, or the mouse would go on dragging once the
+        // fingers are gone.
+        const auto it = mPointers.find(PointerEventData::MOUSE);
+        if (it != mPointers.end() && (in.mouseButtonUp(0) || !in.mouseButton(0))) {
+            Pointer& p = it->second;
+            const PointerEventData last = eventData(PointerEventData::MOUSE, p, p.hovered.get(), Vec2{});
+            endPress(*this, p, last, PressEnd::Interrupted);
+        }
+    } else if (in.mousePresent()) {
         handle(PointerEventData::MOUSE, in.mousePosition(), in.mouseButtonDown(0), in.mouseButtonUp(0), false);
     }
 }
